The GIG import mishandles regions whose zones vary along more than one dimension. When a region has both a round-robin and a random dimension, only the later one decides the sequence position, so different samples end up claiming the same position. Each combination of such zones should get its own position, with regions that have a single such dimension numbered as they are now. The note about dimensions the import cannot keep also never says which ones were lost. It should name them, including when several are dropped together, so that users know what to check in the result.

A dimension region's index packs one zone number per dimension. The loop unpacks them by shifting the index right by `shift` and masking with the width of the current `definition`. Each zone then feeds the velocity range, the sequence position, the sample-channel check or the dropped note. Both weaknesses are in how this loop turns zones into results.

The first is in the branch for `dimension_roundrobin`, `dimension_roundrobinkeyboard` and `dimension_random`, which assigns `position = zone + 1`. With one such dimension in a region that is correct. With two, the second assignment overwrites the first, and the zone of the earlier dimension no longer influences the result.

Take a round-robin dimension with 2 zones in 1 bit, followed by a random dimension with 2 zones in 1 bit. Indices 0, 1, 2 and 3 give positions 1, 1, 2 and 2 today. Four alternates therefore share two positions, although each index can name a different sample. `SfzReader` turns `seq_position` into cells, so two regions with one position compete for the same cell. Whether they are then mixed or one wins still has to be checked, but neither matches the bank.

The fix is to treat the zones of these dimensions as digits of one number. I keep a `step`, starting at 1, which holds how many positions the sequence dimensions met so far can make. Each such dimension adds `zone * step` to `position` and then multiplies `step` by its number of zones. In the example, indices 0 to 3 now give 1, 2, 3 and 4.

A simpler alternative would be to collect the raw bits of those dimensions into the position. That leaves holes when a dimension does not use every bit pattern, because a 3-zone dimension occupies 2 bits. Multiplying by the zone count keeps the numbering dense. With a 3-zone round robin followed by a 2-zone random dimension, index 4 means zones 0 and 1 and gets position 4, while index 6 means zones 2 and 1 and gets position 6. Today both get position 2. Index 3 names zone 3 of the 3-zone dimension and is still skipped by the `taken` check.

The single-dimension case must not move. There `step` is still 1 when the dimension is reached, so `position` becomes 1 plus `zone`, which is the value assigned today. A region without such a dimension keeps the default of 1. The velocity branch does not touch `position` or `step`, so a velocity dimension before, between or after the others has no effect on the numbering.

The zone count now serves both the `taken` check and the step, so I give it a name, `zones`. It is at least 1, as in the present check, and I also limit it to the number of values the dimension's bits can name. This does not change which zones are taken, because the mask already keeps `zone` below `1 << definition.bits`. It does stop an inconsistent count in a file from stretching the positions with combinations the index cannot express.

The second weakness is the note. The last branch calls `dropped.add` with only the text about dimensions other than velocity and round robin. A user reading it cannot tell whether a keyswitch, a release trigger or a modulation wheel was lost, and those matter very differently. `DroppedFeatures::add` already accepts a detail that is listed with its kind, so the mechanism for saying more exists. I keep the kind text as it stands, because code that asks for that kind by its text should still find it, and supply the name as the detail.

The names come from a function that switches over libgig's `dimension_t` values and returns plain words such as "keyswitch" or "sustain pedal". Printing the raw number for everything would be shorter, but a user would then have to look up what 133 means. A value without a case falls through to "dimension " and its number, so an unexpected value in a file still produces a usable detail.

Naming alone is not quite enough, because the branch sets `taken` to false and the loop condition tests `taken`. The loop therefore ends at the first dropped dimension, and a later one in the same index is never examined. If a modulation wheel dimension comes first and a keyswitch dimension second, an index with zone 1 in both would name only the wheel. The keyswitch would then be named only if some other index reaches it with the wheel in zone 0, and that index may have no sample to play.

So I separate the two meanings that `taken` carries. It remains the flag that ends the loop, for a zone past the defined ones and for a second sample channel. A new flag, `kept`, becomes false when a dimension is dropped, and the loop goes on. The test after the loop checks both flags, so such a dimension region is still left out, and the note now has both names. This cannot make the note appear where it was absent before, because the loop only goes further after the same kind has already been recorded.

Continuing the loop also means that the velocity and sequence branches can run for a dimension region that will be left out. This is harmless, because they only set local values that the test after the loop then ignores. The `index - (1u << shift)` step in the velocity branch is safe as well: it is taken only when the zone is above 0, so that bit range of the index holds at least 1.

The comment at the head should say that the sequence dimensions are combined and that losses are recorded by name. The comment on the defaults should mention random dimensions too, since they set the position just as round robin does. I also include `<string>` directly, because the new function returns a `std::string`.

A test should pin down positions 1 to 4 for the 2-by-2 region and positions 1 to 6 for the 3-by-2 region, and confirm that a lone round-robin dimension still counts from 1. For the note, a region with both a modulation wheel and a keyswitch dimension should list both names under the existing kind, and it should yield regions only from the first zone of each. Making the only sampled keyswitch zone above 0 coincide with wheel zone 1 would cover the case where the loop used to stop too early.

@@ -2,8 +2,9 @@
  * Turns a GIG bank into presets through libgig. readPresets opens the file, lists its samples, and
  * passes each instrument's regions to addRegions, which emits one opcode map for each dimension
  * region it can express. Velocity dimensions become lovel and hivel, and round-robin and random
- * dimensions become seq_position. A sample-channel dimension keeps only its first zone, and any
- * other dimension is dropped beyond its first zone and recorded in `dropped`. writeSample later
+ * dimensions together become seq_position, with one position for each combination of their zones.
+ * A sample-channel dimension keeps only its first zone, and any other dimension is dropped beyond
+ * its first zone and recorded by its name in `dropped`. writeSample later
  * turns a "sample" key back into a list position and writes that sample's PCM through
  * BankSampleFolder, so readPresets must run first.
  */
@@ -18,9 +19,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+/** Whether the zones of `dimension` are alternates of one another, so that each is a position in
+    the sequence. */
+bool isSequence (gig::dimension_t dimension)
+{
+    return dimension == gig::dimension_roundrobin || dimension == gig::dimension_roundrobinkeyboard
+           || dimension == gig::dimension_random;
+}
+
+/** The name under which a dropped dimension is told; a value without a name here is told by its
+    number. */
+std::string dimensionName (gig::dimension_t dimension)
+{
+    switch (dimension)
+    {
+        case gig::dimension_layer:
+            return "layer";
+        case gig::dimension_channelaftertouch:
+            return "channel aftertouch";
+        case gig::dimension_releasetrigger:
+            return "release trigger";
+        case gig::dimension_keyboard:
+            return "keyswitch";
+        case gig::dimension_smartmidi:
+            return "smart MIDI";
+        case gig::dimension_modwheel:
+            return "modulation wheel";
+        case gig::dimension_breath:
+            return "breath controller";
+        case gig::dimension_foot:
+            return "foot controller";
+        case gig::dimension_portamentotime:
+            return "portamento time";
+        case gig::dimension_effect1:
+            return "effect controller 1";
+        case gig::dimension_effect2:
+            return "effect controller 2";
+        case gig::dimension_genpurpose1:
+            return "general purpose controller 1";
+        case gig::dimension_genpurpose2:
+            return "general purpose controller 2";
+        case gig::dimension_genpurpose3:
+            return "general purpose controller 3";
+        case gig::dimension_genpurpose4:
+            return "general purpose controller 4";
+        case gig::dimension_sustainpedal:
+            return "sustain pedal";
+        case gig::dimension_portamento:
+            return "portamento";
+        case gig::dimension_sostenutopedal:
+            return "sostenuto pedal";
+        case gig::dimension_softpedal:
+            return "soft pedal";
+        default:
+            return "dimension " + std::to_string ((int) dimension);
+    }
+}
+
 /** The top velocity of zone `zone` of dimension `d` in dimension region `index`: the limit the
     file sets (gig3 per dimension region, gig2 per region), else an even split of 128. */
 int upperVelocity (gig::Region& region, uint32_t index, int d, int zone)
@@ -84,10 +143,15 @@
         if (sample == samples.end())
             continue;
 
-        // These defaults stand when there is no velocity or round-robin dimension: the full
-        // velocity range and sequence position 1.
+        // These defaults stand when there is no velocity, round-robin or random dimension: the
+        // full velocity range and sequence position 1.
         int lovel = 0, hivel = 127, position = 1, shift = 0;
-        bool taken = true;
+        // The number of positions that the sequence dimensions met so far make, which is how far
+        // apart the zones of the next one lie.
+        int step = 1;
+        // A zone that is not taken ends the loop. One that is not kept does not, so that every
+        // dropped dimension of this index is named.
+        bool taken = true, kept = true;
         for (uint32_t d = 0; d < dimensions && taken; ++d)
         {
             const auto& definition = region.pDimensionDefinitions[d];
@@ -97,7 +161,9 @@
             const int zone = (int) (index >> shift) & ((1 << definition.bits) - 1);
             // Some bit patterns name a zone past the defined ones, such as zone 3 of a 3-zone
             // dimension in 2 bits; these are skipped.
-            taken = zone < std::max<int> (definition.zones, 1);
+            // The count is also held to what the bits can name.
+            const int zones = std::min<int> (std::max<int> (definition.zones, 1), 1 << definition.bits);
+            taken = zone < zones;
             if (definition.dimension == gig::dimension_velocity)
             {
                 hivel = upperVelocity (region, index, (int) d, zone);
@@ -106,22 +172,27 @@
                 // shift 0, index 6 looks at index 5.
                 lovel = zone == 0 ? 0 : upperVelocity (region, index - (1u << shift), (int) d, zone - 1) + 1;
             }
-            else if (definition.dimension == gig::dimension_roundrobin
-                     || definition.dimension == gig::dimension_roundrobinkeyboard
-                     || definition.dimension == gig::dimension_random)
-                position = zone + 1;
+            else if (isSequence (definition.dimension))
+            {
+                // Several such dimensions count like the digits of one number, the first one
+                // fastest. With 3 round-robin zones and then 2 random zones, the positions are 1
+                // to 3 in random zone 0 and 4 to 6 in random zone 1.
+                position += zone * step;
+                step *= zones;
+            }
             else if (definition.dimension == gig::dimension_samplechannel)
                 taken = taken && zone == 0; // the stereo sample plays whole from the first zone
             else if (definition.dimension != gig::dimension_none && zone > 0)
             {
-                dropped.add ("GIG dimensions other than velocity and round robin");
-                taken = false;
+                dropped.add ("GIG dimensions other than velocity and round robin",
+                             dimensionName (definition.dimension));
+                kept = false;
             }
             // Moves on to the next dimension's bits.
             shift += definition.bits;
         }
         // Also skips ranges where the previous zone's top is not below this zone's.
-        if (! taken || lovel > hivel)
+        if (! taken || ! kept || lovel > hivel)
             continue;
 
         SfzReader::Opcodes opcodes;
